A code page decodes nothing at all when iconv does not recognise the one name we ask for. Even plain ASCII then comes back as 0, although another spelling of the name might have worked, so text and typed input probably break completely. The other common names of each Windows page should be tried before giving up. If iconv accepts none of them, ASCII should still decode in every page, 1252 should decode completely, and the Russian letters should decode in 1251. Results must stay the same wherever today's name is accepted.

The constructor of CCodePage fills m_unicode with zeros, asks iconv_open for a converter from IconvName(number) to UTF-32LE, and returns at once if that fails. Because 0 is also the value for a code without a character, a page whose converter is missing looks like a page with no characters at all. Nothing signals the difference, and not even the letter A survives.

The failure has two likely causes. The first is naming: IconvName gives exactly one spelling per page, such as CP1252, while iconv implementations differ in the aliases they accept. The second is that the converter is really absent, which probably happens on slim systems where the conversion modules are packaged separately. The two causes need different answers, so I want to handle both, in that order.

For naming, I turn IconvName into IconvNames, which returns a std::array of three names per page, and OpenDecoder tries them in turn. Today's name stays first. Wherever that name is accepted, the same converter is opened as before and the table comes out the same. The further names are the WINDOWS- spellings and the MS- aliases, and for 932 they are WINDOWS-31J and MS932.

I deliberately leave the plain Shift-JIS names out of the 932 row. They are tempting, because more libraries are likely to know them. However, some libraries treat Shift-JIS as the standard encoding rather than the Windows page, and decode byte 0x5C as a yen sign instead of a backslash. A table that is subtly wrong is harder to notice than a missing one, so every name in a row has to mean the Windows page itself.

When no name works, the single bytes need a source inside the program. ASCII is the same in all four pages, so bytes below 0x80 can simply return their own value. Page 1252 is the default and is cheap to hold completely: from 0xA0 on it equals Latin-1, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character, and they stay 0 there.

For 1251, ASCII alone would leave Russian text unreadable, yet the alphabet is almost pure arithmetic. Bytes 0xC0 to 0xFF run in order from U+0410 to U+044F, and only the letter Io sits apart, at 0xA8 and 0xB8. Three conditions cover that. Page 1250 has no such regularity, and the double-byte part of 932 would need thousands of entries, so I do not embed tables for them. Their codes beyond ASCII remain 0 without a converter, which is what they give today in that situation.

I considered dropping iconv for the single-byte pages and always using built-in values. That would need full tables for 1250 and 1251, and it would risk changing results on systems that work today. Keeping iconv as the first source confines the new values to the case where the table would otherwise be empty.

In the constructor I replace the early return with a hasIconv flag and let the existing single-byte loop run in both cases. That way the built-in path also skips lead bytes through m_lead, and m_unicode[0] is still forced to 0 afterwards. A separate loop in the failure branch would have to repeat both rules. The return moves to just after that assignment, before the double-byte block. There it keeps the invalid descriptor away from the pair conversions and from iconv_close.

Take byte 0x80 in page 1252 on a system where iconv accepts none of the names. Under the present lines the constructor returns early and Decode(0x80) gives 0, as does Decode(0x41). With the new lines the loop calls DecodeBuiltIn, which reads kHigh1252[0] and gives 0x20AC, the euro sign, while 0x41 gives 0x41. On the same system, byte 0xC0 in page 1251 changes from 0 to 0x0410. If only the CP1252 spelling is unknown but WINDOWS-1252 is accepted, the whole table comes from iconv.

The effect reaches the callers without any change on their side. Core sets the process page through SetProcessCodePage, and the buffered input and the PDF print device read it through ProcessCodePage, while the font code goes through CCodePage::Get. They all receive the same kind of object as before. The built-in path also adds no cost per lookup, because it only fills the table during construction.

A test should pin down the values that both sources must agree on: 0x41 in all four pages, 0x80 and 0x9F in 1252, and 0xA8, 0xC0 and 0xFF in 1251. On an ordinary system those checks exercise iconv, so the fallback itself still has to be checked where iconv lacks these converters, by running the same expectations there. It is also worth checking in that environment that code 0 still gives 0 and that a 932 pair gives 0 without reaching iconv.

@@ -9,13 +9,27 @@
 namespace plat {
 namespace {
 
-const char* IconvName(int codePage) {
+// The names iconv libraries know a code page by, the usual one first. Each
+// means the Windows page itself: plain Shift-JIS is left out, because some
+// libraries decode its 0x5C as a yen sign.
+std::array<const char*, 3> IconvNames(int codePage) {
   switch (codePage) {
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 932: return "CP932";
-    default: return "CP1252";
+    case 1250: return {"CP1250", "WINDOWS-1250", "MS-EE"};
+    case 1251: return {"CP1251", "WINDOWS-1251", "MS-CYRL"};
+    case 932: return {"CP932", "WINDOWS-31J", "MS932"};
+    default: return {"CP1252", "WINDOWS-1252", "MS-ANSI"};
   }
+}
+
+// Opens a converter from the code page to UTF-32; iconv_t(-1) when iconv
+// accepts none of the page's names.
+iconv_t OpenDecoder(int codePage) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : IconvNames(codePage)) {
+    const iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != none) return cd;
+  }
+  return none;
 }
 
 // Decodes one code of 1 or 2 bytes to a single UTF-32 value; 0 when iconv
@@ -36,6 +50,29 @@
   return out[0];
 }
 
+// Code page 1252 from 0x80 to 0x9F, 0 where it has no character; from 0xA0 on
+// the page equals Latin-1.
+constexpr std::array<char32_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Decodes a single byte without iconv: ASCII in every page, all of 1252 and
+// the Russian letters of 1251; 0 for anything else.
+char32_t DecodeBuiltIn(int codePage, uint32_t byte) {
+  if (byte < 0x80) return byte;
+  if (codePage == 1251) {
+    // The alphabet is in Unicode order; only Io stands apart.
+    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+    if (byte == 0xA8) return 0x0401;
+    if (byte == 0xB8) return 0x0451;
+  }
+  if (codePage != 1252) return 0;
+  return byte < 0xA0 ? kHigh1252[byte - 0x80] : byte;
+}
+
 // The process page is asked for at every character step; a pointer avoids
 // the lookup.
 const CCodePage* g_processPage = nullptr;
@@ -49,14 +86,16 @@
     for (int b = 0xE0; b <= 0xFC; ++b) m_lead[b] = true;
   }
   m_unicode.assign(m_doubleByte ? 65536 : 256, 0);
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(number));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  iconv_t cd = OpenDecoder(number);
+  const bool hasIconv = cd != reinterpret_cast<iconv_t>(-1);
   for (uint32_t code = 0; code < 256; ++code) {
     if (m_lead[code]) continue;
     const char byte = static_cast<char>(code);
-    m_unicode[code] = DecodeOne(cd, &byte, 1);
+    m_unicode[code] = hasIconv ? DecodeOne(cd, &byte, 1) : DecodeBuiltIn(number, code);
   }
   m_unicode[0] = 0;
+  // Pairs have no built-in values, and there is no converter to close.
+  if (!hasIconv) return;
   if (m_doubleByte) {
     for (uint32_t lead = 0; lead < 256; ++lead) {
       if (!m_lead[lead]) continue;
